The zip benchmark only measures 50 MB split over 40 files of more than a megabyte each, so the cost that ZipFolder and UnzipAll pay per file hardly shows. Let me choose the file count on the command line with `--folder_files=N`, from 1 to 10000, keeping the total size. A bad value should stop the program with a message before setup. The size summary should state the file count, and the 1.30 target should be printed only for the default 40 files. Setup should also abort when a file's data cannot be fully written out. Default measurements stay comparable.

The benchmark's folder has one fixed shape. `kFiles` is 40 and `kFolderBytes` is 50 MiB, both `constexpr`, and the fixture's loop writes `kFolderBytes / kFiles` bytes into each file. That makes every file 1,310,720 bytes, and there is no way to ask for anything else without recompiling.

That shape favours one kind of cost. With files above a megabyte, most of the time probably goes into deflate and inflate, and what is paid once per file is nearly lost in the ratio. Yet `UnzipAll` does real work per entry: it checks each entry's length and checksum in a scratch folder and only then moves the files into the destination. A regression there could stay well hidden behind 40 large files.

I want the file count to be an option while the total stays at 50 MiB. Keeping the total fixed has two advantages. Runs with different counts handle the same amount of data, so a difference between them points at per-file cost. It also means that `kFolderBytes` stays a constant, so any other code that uses it, such as the throughput figures, probably needs no change.

The obvious alternative is a second fixture with many small files and its own set of benchmarks. That would lengthen each default run and still fix the shape at one more arbitrary point. A command-line option lets someone try 1, 400 or 5,000 files in turn, and the default run keeps its duration.

The present division only works because 40 divides 52,428,800 exactly, as the comment above the constants says. With 1000 files the quotient is 52,428 and 800 bytes are left over, so plain division would make the folder smaller than the printed `kFolderBytes`. `FileBytes` therefore gives one extra byte to each of the first `kFolderBytes % FolderFiles` files. For 1000 files, indexes 0 to 799 get 52,429 bytes and the others 52,428, which adds up to 52,428,800 again. For 40 files the remainder is 0, and each file has 1,310,720 bytes as before.

The names need a small adjustment as well. They are padded to two digits today, so index 7 gives `Table07.db`. With 1000 files, two digits would still give unique names, but `Table100.db` would sort before `Table11.db`. I take the width from the highest index, with 2 as the minimum. Index 7 then becomes `Table007.db` in a folder of 1000 files and remains `Table07.db` in the default one. The seed is still 1000 plus the index, so the default files keep their contents.

Small files also expose a weakness in the setup's error check. The loop only tests whether `f.write` returns a negative number. `QFile` buffers small writes, so a file of about 5 KB can be accepted by `write` and fail later, when the destructor flushes it and nobody looks at the result. On a full disk the benchmark would then measure truncated files. I compare the return value with the length of the text and call `flush` inside the same condition, so the existing message and abort cover that case too.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It has to be read before the first call of `Fixture()`, since that call writes the files. `main` already has exactly that gap between the two calls. A rejected value returns 1 from there, before any temporary file exists.

Parsing is strict, because a benchmark that quietly runs with the wrong shape is worse than one that refuses. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxFiles`. So `--folder_files=500` sets 500, while `0`, `-3`, `12x`, `10001` and an empty value are all refused. The bare `--folder_files` without an equals sign is refused too, since treating it as unknown would silently measure 40 files. If the option is given twice, the last value wins.

Today `main` does not look at arguments that the library leaves over, and I keep it that way for anything that is not this option. An argument such as `--folder_files_x=3` merely starts with the same characters and is skipped. The drawback is that a misspelt option still goes unnoticed at startup. Stating the file count in the final summary makes such a mistake easy to spot.

The upper limit of 10000 has a practical reason. The `zip` program probably receives every path in `Files` as a separate argument, and the operating system limits the total length of an argument list. At 10000 files with ordinary temporary paths the list is roughly half a megabyte, which should fit within the usual limits on Linux and macOS. The files are then 5,242 or 5,243 bytes long, which is small enough to make per-file work prominent.

The printed target needs care. The ratio line always says `(target at most 1.30)`, but that figure belongs to the folder of 40 files described at the top of the source. Printing it beside a run with 5,000 files would suggest a requirement that nobody has set. When the count differs from `kFiles`, the line gives the ratio and says that the target is set for 40 files. With 40 files the ratio line keeps its present wording.

The size summary changes in every run: its last part goes from `folder 52428800 bytes` to `folder 52428800 bytes in 40 files`. Any script that matches the whole line would have to allow for the longer ending. I accept that, because a saved output should say which folder it measured, including the default one.

A test of this should pin down the arithmetic and the parsing rather than timings. For counts such as 1, 3, 40 and 10000 the file sizes should sum to 52,428,800; for 3 files they are 17,476,267 twice and 17,476,266 once. It is also worth checking that 1 and 10000 are accepted, that 0 and 10001 end with status 1, and that the default still produces `Table00.db` to `Table39.db`.

@@ -1,5 +1,10 @@
 // ZipFolder and UnzipAll against the zip and unzip programs on the same 50 MB folder of
 // 40 files, side by side. After the runs the ratios are printed (target: at most 1.3).
+//
+// Besides the flags of the benchmark library the program takes one option of its own:
+//   --folder_files=N   splits the same 50 MB over N files (1 to 10000) instead of 40. Many
+//                      small files show the cost per file, which a few large ones hide.
+// The target is set for the 40 files of the default folder and is not printed for others.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -8,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,10 +31,36 @@
 
 namespace {
 
-// The folder is split evenly over the files: 50 MiB is 52,428,800 bytes, and 52,428,800 / 40 gives
-// exactly 1,310,720 bytes per file, so nothing is lost to rounding.
+// The folder holds 50 MiB, which is 52,428,800 bytes, however many files it is split over, so runs
+// with different file counts handle the same amount of data.
+constexpr qint64 kFolderBytes = 50ll * 1024 * 1024;
+
+// The default number of files, and the one the target ratio is set for.
 constexpr int kFiles = 40;
-constexpr qint64 kFolderBytes = 50ll * 1024 * 1024;
+
+// The zip program gets every file as an argument of its own; the limit keeps that list well below
+// what the system accepts.
+constexpr int kMaxFiles = 10000;
+
+// The number of files in this run. main sets it from --folder_files before the fixture is built,
+// and it does not change after that.
+int FolderFiles = kFiles;
+
+// The size of the file with this index. What the division leaves over goes to the first files, one
+// byte each, so the sizes always add up to kFolderBytes. With 40 files nothing is left over and
+// each file has exactly 1,310,720 bytes.
+qint64 FileBytes(int index) {
+  const qint64 leftOver = kFolderBytes % FolderFiles;
+  return kFolderBytes / FolderFiles + (index < leftOver ? 1 : 0);
+}
+
+// The name of the file with this index, zero-padded to the digits of the highest index but at least
+// to two, so the names sort in index order: index 7 gives Table07.db among 40 files and Table007.db
+// among 1000.
+QString FileName(int index) {
+  const int width = std::max(2, static_cast<int>(QString::number(FolderFiles - 1).size()));
+  return QStringLiteral("Table%1.db").arg(index, width, 10, QChar('0'));
+}
 
 // Text records with varied numbers and words: compresses like table data, not like zeros.
 QByteArray RecordText(qint64 bytes, unsigned seed) {
@@ -68,7 +101,7 @@
   QString Folder, Archive, ToolArchive, Out;
   QStringList Files;
 
-  // Setup writes the 40 files and builds Archive once; both unzip benchmarks read that archive,
+  // Setup writes the FolderFiles files and builds Archive once; both unzip benchmarks read that archive,
   // and any failure aborts because no benchmark can run without it.
   TFixture() {
     Folder = Root.filePath("data");
@@ -77,11 +110,13 @@
     Out = Root.filePath("out");
     QDir().mkpath(Folder);
     QDir().mkpath(Out);
-    for (int i = 0; i < kFiles; ++i) {
-      // Names are zero-padded to two digits, for example i = 7 gives Table07.db.
-      const QString name = QStringLiteral("%1/Table%2.db").arg(Folder).arg(i, 2, 10, QChar('0'));
+    for (int i = 0; i < FolderFiles; ++i) {
+      const QString name = QDir(Folder).filePath(FileName(i));
+      const QByteArray text = RecordText(FileBytes(i), 1000u + static_cast<unsigned>(i));
       QFile f(name);
-      if (!f.open(QIODevice::WriteOnly) || f.write(RecordText(kFolderBytes / kFiles, 1000u + static_cast<unsigned>(i))) < 0) {
+      // A small file can stay in QFile's buffer after write, so only the flush tells whether its
+      // data could be written out.
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         std::abort();
       }
@@ -168,11 +203,40 @@
 BENCHMARK(BM_UnzipAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Sets FolderFiles from --folder_files=N, the last one when it is given more than once. Other
+// arguments are ignored. False, with a message on stderr, when the value is missing, is not a whole
+// number or is out of range.
+bool ReadFolderFiles(int argc, char** argv) {
+  const std::string option = "--folder_files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // A longer name that merely starts with the option's name is a different argument.
+    if (arg.size() > option.size() && arg[option.size()] != '=') continue;
+    // Without "=" the value is empty, which the number check below refuses.
+    const std::string value = arg.substr(std::min(option.size() + 1, arg.size()));
+    const char* const end = value.data() + value.size();
+    int files = 0;
+    const auto result = std::from_chars(value.data(), end, files);
+    // The whole value has to be the number, so "12x" is refused and not read as 12.
+    if (result.ec != std::errc() || result.ptr != end || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), kMaxFiles,
+                   value.c_str());
+      return false;
+    }
+    FolderFiles = files;
+  }
+  return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The file count has to be known before
+  // the fixture writes the folder.
+  if (!ReadFolderFiles(argc, argv)) return 1;
   // Building the fixture before RunSpecifiedBenchmarks keeps its setup out of every measured run.
   Fixture();
   TRatioReporter reporter;
@@ -183,14 +247,20 @@
     auto a = reporter.Times.find(std::string(ours));
     auto b = reporter.Times.find(std::string(tool));
     if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) return;
-    std::printf("%s: %.2f times the tool's time (target at most 1.30)\n", label, a->second / b->second);
+    const double times = a->second / b->second;
+    // The target says nothing about folders of another shape, so it is not held against them.
+    if (FolderFiles == kFiles)
+      std::printf("%s: %.2f times the tool's time (target at most 1.30)\n", label, times);
+    else
+      std::printf("%s: %.2f times the tool's time (no target, it is set for %d files)\n", label, times, kFiles);
   };
   ratio("BM_ZipFolder", "BM_ZipTool", "ZipFolder vs zip -9 -j -q");
   ratio("BM_UnzipAll", "BM_UnzipTool", "UnzipAll vs unzip -o -j -q");
   // A benchmark that did not run leaves its archive missing, and QFile reports a size of 0 for it.
-  std::printf("archive sizes: ZipFolder %lld bytes, zip -9 %lld bytes, folder %lld bytes\n",
+  std::printf("archive sizes: ZipFolder %lld bytes, zip -9 %lld bytes, folder %lld bytes in %d files\n",
               static_cast<long long>(QFile(Fixture().Archive).size()),
-              static_cast<long long>(QFile(Fixture().ToolArchive).size()), static_cast<long long>(kFolderBytes));
+              static_cast<long long>(QFile(Fixture().ToolArchive).size()), static_cast<long long>(kFolderBytes),
+              FolderFiles);
   benchmark::Shutdown();
   return 0;
 }
